The checkpoint fuzz target only continues a loaded detector one update at a time. CUSUM and Page-Hinkley also take runs of values through a batch path, and a wrong answer there after a load would go unnoticed. Hold that path to the same bit-for-bit continuation.

After a successful load, the harness checks that `b` holds the same bytes as `a`, then copies `a` into `twin` and continues the two side by side. That continuation uses single steps. `CusumDetector` and `PageHinkleyDetector` also have `update_values`, which is documented to take each value exactly as `update` does but runs its common step inline. The first update after a load is also where the live state gets checked, so a freshly loaded detector is a good place to start the batch path.

I put the comparison right after the byte check, while `b` has not yet been stepped, and I work on copies so the existing twin comparison still starts from the same detectors. The batch runs from the loaded `b` and the single steps run from the saved `a`, so one comparison covers both the load and the batch path. BOCPD has no `update_values`, so the block is guarded by the `OnlineValueRuns` concept, which the baseline header already asserts for both detectors. That avoids adding a flag to each kind. The values come from `adversarial`, because refusals matter as much as answers.

The refusal case needs care. `update_values` stops at the first error and keeps the results before it. For the values 1.0, infinity, 2.0 on a fresh CUSUM detector with moderate settings, the single steps give one result and then a refusal. The batch must therefore return one result and an error with the same text, and leave the same state bytes. Today those three values never reach the batch path here. For three values that are all accepted, it must return three results and a success status. If events are pending, a value without an event time is refused at once, so the expected output is empty.

The number of values is at least one, so the path runs even when the input bytes are used up. The block draws from `in` before the twin loop, so for the two baseline detectors an existing corpus input decodes to different later values. It remains a valid input. The comment at the top should mention the batch path, and `std::vector` is now used directly, so its header belongs among the includes.

@@ -8,7 +8,8 @@
 // detector, for a configuration and a stream decoded from them:
 //   - a state the detector produced, on any stream, passes the detector's
 //     check after every step, loads through both payload codecs into a new
-//     detector of the same configuration, and both continue bit for bit;
+//     detector of the same configuration, and both continue bit for bit,
+//     through the batch path too where the detector has one;
 //   - the payload of a state produced on an ordinary stream, mutated at a
 //     few places (the checksum recomputed), either is refused with the
 //     detector unchanged or leaves a detector whose ordinary updates
@@ -26,6 +27,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "check.hpp"
 #include "core/constraints.hpp"
@@ -250,6 +252,25 @@
     auto b = make<Kind>(config);
     require_ok(Kind::load(b, *saved), "a produced state is refused at load");
     fuzz::require(write_prax(b.state()) == write_prax(a.state()), "a loaded state differs from the saved one");
+    if constexpr (OnlineValueRuns<typename Kind::Detector>) {
+      // The batch path from the loaded state against single steps from the
+      // saved one: the same results, the same refusal, the same state.
+      auto single = a;
+      auto batch = b;
+      std::vector<double> xs(in.ConsumeIntegralInRange<std::size_t>(1, 12));
+      for (double& x : xs) x = adversarial(in);
+      std::vector<OnlineStepResult> out;
+      const Status run = batch.update_values(xs, context(), out);
+      std::size_t done = 0;
+      for (; done < xs.size(); ++done) {
+        const auto r = step(single, xs[done], std::nullopt);
+        fuzz::require(done < out.size() ? same(r, out[done]) : (!run.ok() && same(r, run.error())),
+                      "a loaded detector's batch path answers differently");
+        if (!r.ok()) break;
+      }
+      fuzz::require(out.size() == done && run.ok() == (done == xs.size()), "a batch ends at a different value");
+      fuzz::require(write_prax(batch.state()) == write_prax(single.state()), "a batch leaves a different state");
+    }
     auto twin = a;
     Clock twin_clock = clock;
     for (int i = 0; i < 12; ++i) {
